The two test fixtures that run a backend against the fake iPhone, `BackendTest` and `SeveralPhonesTest`, each keep their own copy of the backend member, its teardown, the count of listed devices and the request body of a straight two-stop route. The copies have drifted: `BackendTest` checks that the route start is answered with status 200, while `SeveralPhonesTest` ignores the reply. Keep these shared parts in one place, with the route start checked in both fixtures. Poll intervals, speeds, route end points and existing checks must stay as they are, so that the tests still cover the same behaviour.

`BackendTest` and `SeveralPhonesTest` both derive directly from `tests::FakeIphoneTest`, and each one declares `std::unique_ptr<tests::TestBackend> t` and a `TearDown` that resets it. Each also has a `start_route` that posts to `/api/route/start` with the same JSON: two waypoints at longitude 2.35, the first at latitude 48.85, and `roads` set to false. The only difference in that body is the second latitude, 48.86 in one fixture and 48.95 in the other. The device count is also written out more than once: `BackendTest` has `listed()`, but the last check of the devices event test and the `SetUp` of `SeveralPhonesTest` spell out the same GET request.

The duplication already has a cost. `BackendTest` sends its commands through its `call` helper, which expects status 200 and prints the method, path and reply otherwise. `SeveralPhonesTest` has no such helper, so its `start_route` calls `t->call` and discards the envelope. If the route start were answered with 503 there, the present lines would say nothing at that point, and the test would probably fail later, while waiting for positions, with a message that does not mention the route. With a shared checked helper, the same reply gives a failure that names `POST /api/route/start` and includes the envelope.

I put a small base fixture, `BackendFixture`, between `tests::FakeIphoneTest` and the two classes. It holds `t`, `TearDown`, `listed`, `call` and a route starter that takes the end latitude. Deriving `SeveralPhonesTest` from `BackendTest` would need less code, but `BackendTest::SetUp` attaches its own phone and waits until that phone is the active device, which is wrong for a test that begins with three phones and chooses them itself. Free functions would avoid a new class, but each would need the backend passed in, and the member and its teardown would still be duplicated.

The route helper covers only the route start, and each fixture keeps its own `start_route` with its own settings. `BackendTest` sets 360 km/h, while `SeveralPhonesTest` sets 200 km/h and turns `humanize` off. These are choices of the individual scenarios, and merging them would turn a simple helper into one with several parameters. For `BackendTest`, `start_route_north_to(48.86)` builds the same body as before, and `start_route_north_to(48.95)` does so for the three phones. The settings request in `SeveralPhonesTest` stays a plain `t->call`, since only the route start is duplicated.

The lifetime of the backend needs some care, because members of a base class are destroyed after those of a derived class. In `BackendTest`, `t` is declared after `log`, and in `SeveralPhonesTest` it is declared after `ios17`, so today it would be destroyed before them even without `TearDown`. Once `t` is in the base, that order depends on `TearDown` alone. This is sufficient, because GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed, and it does so before the fixture object is destroyed. By the time `log` or `ios17` goes, `t` is already null.

The construction of the backend stays in each `SetUp`. It is a single expression, it has to come after that fixture has attached its phones, and the poll interval in it belongs to the scenario: `poll_s` in one class and 0.5 in the other. `poll_s` also stays in `BackendTest`, because the derived unplug and device watch fixtures set it in their constructors.

For the device count, `listed()` performs the same GET and takes the same `size()`. With three phones attached, the wait in `SetUp` still ends when the value is 3, and the devices event test still expects exactly `2u`. No comparison becomes weaker, and `eventually` still polls a fresh listing on each try.

The existing tests are what pins this down, so I see no need for a new case. The one stricter expectation is the status 200 for the longer route. It should hold, because `BackendTest` already expects 200 for a request that differs only in its end latitude, and the three-phone test depends on the route having started.

@@ -23,22 +23,37 @@
 constexpr const char* kUdid = "00008101-000A1B2C3D4E5F60";
 
 
-class BackendTest : public tests::FakeIphoneTest {
- protected:
-  void SetUp() override {
-    fake.attach(phone(kUdid, "Test phone", "iPhone14,5", "16.7.2"));
-    t = std::make_unique<tests::TestBackend>(Backend::Options{.devices = services, .poll_interval_s = poll_s});
-    ASSERT_TRUE(eventually([&] { return engine_status()["active_device_id"] == kUdid; }));
-  }
+// A backend over the fake iPhone, let go before any fixture's members are, and the
+// commands that more than one fixture gives it.
+class BackendFixture : public tests::FakeIphoneTest {
+ protected:
   void TearDown() override { t.reset(); }
 
-  json engine_status() { return t->backend->status_record(); }
   size_t listed() { return t->call("GET", "/api/devices")["data"]["devices"].size(); }
   json call(const std::string& method, const std::string& path, const json& body = json::object()) {
     json reply = t->call(method, path, body);
     EXPECT_EQ(reply["status"], 200) << method << " " << path << ": " << reply;
     return reply["data"];
   }
+  // A straight two-stop route (no road service) from latitude 48.85 up to `lat`.
+  void start_route_north_to(double lat) {
+    call("POST", "/api/route/start",
+         {{"waypoints", json::array({{{"lat", 48.85}, {"lon", 2.35}}, {{"lat", lat}, {"lon", 2.35}}})},
+          {"roads", false}});
+  }
+
+  std::unique_ptr<tests::TestBackend> t;
+};
+
+class BackendTest : public BackendFixture {
+ protected:
+  void SetUp() override {
+    fake.attach(phone(kUdid, "Test phone", "iPhone14,5", "16.7.2"));
+    t = std::make_unique<tests::TestBackend>(Backend::Options{.devices = services, .poll_interval_s = poll_s});
+    ASSERT_TRUE(eventually([&] { return engine_status()["active_device_id"] == kUdid; }));
+  }
+
+  json engine_status() { return t->backend->status_record(); }
   std::vector<LocationEvent> events() { return fake.journal().events_for(kUdid); }
   size_t warnings() {
     size_t n = 0;
@@ -49,14 +64,11 @@
   // A straight two-stop route (no road service) of about 1.1 km at 360 km/h.
   void start_route() {
     call("POST", "/api/settings", {{"speed_kmh", 360}});
-    call("POST", "/api/route/start",
-         {{"waypoints", json::array({{{"lat", 48.85}, {"lon", 2.35}}, {{"lat", 48.86}, {"lon", 2.35}}})},
-          {"roads", false}});
+    start_route_north_to(48.86);
   }
 
   double poll_s = 0.1;
   tests::LogCapture log;
-  std::unique_ptr<tests::TestBackend> t;
 };
 
 // Polling once a second, as slowly as a user's machine may notice an unplugged phone.
@@ -148,14 +160,14 @@
   ASSERT_TRUE(eventually([&] { return device_events() == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(device_events(), 2u);
-  EXPECT_EQ(t->call("GET", "/api/devices")["data"]["devices"].size(), 2u);
+  EXPECT_EQ(listed(), 2u);
 }
 
 // Three phones chosen at once, against the fake iPhone: each follows the route; one that
 // hangs holds up neither the others nor the movement; unplugging one hands its positions to
 // no other and it rejoins when plugged in again; a locked phone is told as such and takes
 // the newest position within a few seconds of being unlocked, without a click.
-class SeveralPhonesTest : public tests::FakeIphoneTest {
+class SeveralPhonesTest : public BackendFixture {
  protected:
   static constexpr const char* kA = "00008101-0000000000000A01";
   static constexpr const char* kB = "00008120-0000000000000B02";
@@ -166,10 +178,9 @@
     fake.attach(phone(kB, "Phone B", "iPhone15,3", "17.5"));
     fake.attach(phone(kC, "Phone C", "iPhone14,5", "16.7.2"));
     t = std::make_unique<tests::TestBackend>(Backend::Options{.devices = services, .poll_interval_s = 0.5});
-    ASSERT_TRUE(eventually([&] { return t->call("GET", "/api/devices")["data"]["devices"].size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return listed() == 3; }));
     ASSERT_EQ(t->call("POST", "/api/devices/select", {{"device_ids", {kA, kB, kC}}})["status"], 200);
   }
-  void TearDown() override { t.reset(); }
   size_t sets_of(const std::string& udid) {
     size_t n = 0;
     for (const auto& e : fake.journal().events_for(udid)) n += e.kind == LocationEvent::Kind::set;
@@ -183,13 +194,10 @@
   }
   void start_route() {
     t->call("POST", "/api/settings", {{"speed_kmh", 200}, {"humanize", false}});
-    t->call("POST", "/api/route/start",
-            {{"waypoints", json::array({{{"lat", 48.85}, {"lon", 2.35}}, {{"lat", 48.95}, {"lon", 2.35}}})},
-             {"roads", false}});
+    start_route_north_to(48.95);
   }
 
   fake_iphone::ios17::Ios17Support ios17{fake};
-  std::unique_ptr<tests::TestBackend> t;
 };
 
 TEST_F(SeveralPhonesTest, EachChosenPhoneFollowsAndNoneHoldsUpAnother) {
